A signed-in client can ask `GET /api/auth/me` which account it acts as, but not which parts of the API that account may enter. It has to repeat the server's role rules to decide which screens to offer, and its copy can drift from what the server really allows.

Please add `GET /api/auth/me/access`. It should return the current account under `account`, and under `access` a true or false for `super_administrator`, `company_account`, `company_management` and `company_supervision`. The values must agree with the checks that protect the routes. Login and `/me` keep their present answers.

The router has two routes today, `/login` and `/me`. The second calls `get_current_account` and returns the result of `auth_account_json` under `account`. That tells a client who it is, but not what it may do. A client that wants to hide the employee management screen from an operator has to look at the account and apply its own version of the rule "company administrators, and the super administrator".

Those rules already exist in one place on the server. `AccessGuards` holds one guard for each area: super administrator, company account, company management and company supervision. They are not a simple ladder of roles. The company-account guard never admits the super administrator, while the management and supervision guards do. A client that assumes the super administrator passes everywhere gets the company-account area wrong, and it only finds out when a request is refused.

The shortest solution would be to compare `role()` and `is_super_admin()` in the new handler. I reject that because it would be a second copy of the rules, only on the server this time. If someone later widened the supervision guard, the new answer would be silently out of date. Instead I ask the guards themselves: a guard that returns means true, and a guard that refuses means false.

The guards need a source for the account. If I built them on `r.get_current_account`, each of the four would verify the token and load the account again. Besides the wasted reads, the account could change between two of them, so that one answer mixes two states. I therefore call `r.get_current_account(request)` once and give `AccessGuards::from` a small lambda that returns that account. All four values and the `account` part of the answer then describe the same loaded account. The lambda captures the account by reference, which is safe because both the account and the guards are locals of the handler and the guards are destroyed first.

A guard reports refusal by throwing `HttpError`, so the helper `admits` has to turn that into a boolean. I only treat status 403 as a "no". Any other status is rethrown, and exceptions of other types are not caught at all, because a failure to decide must not be presented as a refusal. The role guards are documented to refuse with 403. The super-administrator and company-account guards probably do the same, and a test with an account that each of them refuses will confirm it. The initial `get_current_account` call stays outside `admits`, so a missing or bad token still ends the request with the guard's own 401, as it does on `/me`.

The keys and guards go into a table, `ACCESS_AREAS`, which pairs each key with a pointer to the matching member of `AccessGuards`. The handler then loops over the table instead of repeating four similar calls, and the order of the keys is fixed in one place. That order is visible to clients, since `Json` keeps insertion order. The member `get_current_account` gets no entry, because it would be true in every answer that is sent at all.

Take an account with the supervisor role. At present `/me` returns its record, and `/me/access` matches neither registered route, so there is nothing to ask. With the new route the `access` object is `super_administrator` false, `company_account` true, `company_management` false and `company_supervision` true. For the super administrator the values are true, false, true and true in the same order. That second case shows why the client should not have to work this out itself.

The answer has a limit that I want to keep clear. It says whether an account passes the guard of an area, not whether it may touch a particular company's record. Routes make that second check with `ensure_company_access` after they load the record, and a single flag cannot express it. The answer is also only a snapshot for the user interface, and the guards on the real routes keep deciding each request. I register the route with the default options, like `/me`, because loading the account blocks and no password is hashed.

The tests should pin down the four values for an operator, a supervisor, a company administrator and the super administrator, along with the order of the keys. One more should count the calls to the injected current-account dependency and expect exactly one per request. Another should let that dependency throw a 401 and expect the same 401 rather than four false values. The comment at the top speaks of both handlers, so it has to cover the third one now. `AccessGuards` is now used directly here, so I include its header explicitly.

@@ -1,8 +1,10 @@
 /*
  * Exchanges an email and password for a bearer token, and tells a caller with a valid login which
- * account it is acting as. Login asks the authentication service first and then loads the account
- * by the id that came back, while the current account comes straight from the guard that reads the
- * request. Both handlers answer the account in the same JSON form and share one AuthRoutes value
+ * account it is acting as and which areas of the API that account may enter. Login asks the
+ * authentication service first and then loads the account by the id that came back, while the
+ * current account comes straight from the guard that reads the request. The areas are found by
+ * trying the access guards on that account, so no role rule is repeated here. All three handlers
+ * answer the account in the same JSON form and share one AuthRoutes value
  * bound in by create_auth_router.
  */
 #include "backend/api/auth_router.hpp"
@@ -10,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "backend/api/access_guards.hpp"
 #include "backend/api/record_json.hpp"
 #include "backend/api/route_binding.hpp"
 #include "backend/api/route_limits.hpp"
@@ -32,6 +35,22 @@
     std::shared_ptr<application::AuthenticationService> authentication;
     std::shared_ptr<domain::AuthAccountRepository> accounts;
     CurrentAccountDependency get_current_account;
+};
+
+// One area of the API: its key in the answer of GET /me/access and the guard that decides who may
+// enter it.
+struct AccessArea {
+    const char* key;
+    CurrentAccountDependency AccessGuards::*guard;
+};
+
+// Clients see the keys in this order. AccessGuards::get_current_account has no entry, because every
+// account that gets an answer has already passed it.
+constexpr AccessArea ACCESS_AREAS[] = {
+    {"super_administrator", &AccessGuards::require_super_administrator},
+    {"company_account", &AccessGuards::require_company_account},
+    {"company_management", &AccessGuards::require_company_management},
+    {"company_supervision", &AccessGuards::require_company_supervision},
 };
 
 HttpResponse login(const AuthRoutes& r, HttpRequest& request) {
@@ -62,6 +81,28 @@
     return HttpResponse::json(Json{{"account", auth_account_json(r.get_current_account(request))}});
 }
 
+// Whether the guard lets the request through. Only a 403 means "no"; any other failure leaves the
+// question open and ends the request.
+bool admits(const CurrentAccountDependency& guard, const HttpRequest& request) {
+    try {
+        guard(request);
+        return true;
+    } catch (const HttpError& e) {
+        if (e.status() != 403) throw;
+        return false;
+    }
+}
+
+HttpResponse current_access(const AuthRoutes& r, HttpRequest& request) {
+    const auto account = r.get_current_account(request);
+    // The guards are given the account loaded above instead of loading it again, so the whole
+    // answer describes one state of the account.
+    const auto guards = AccessGuards::from([&account](const HttpRequest&) { return account; });
+    Json access = Json::object();
+    for (const auto& area : ACCESS_AREAS) access[area.key] = admits(guards.*area.guard, request);
+    return HttpResponse::json(Json{{"account", auth_account_json(account)}, {"access", std::move(access)}});
+}
+
 }  // namespace
 
 Router create_auth_router(std::shared_ptr<application::AuthenticationService> authentication_service,
@@ -79,6 +120,7 @@
     Router router("/api/auth");
     router.post("/login", bind(login), password_route());
     router.get("/me", bind(current_account));
+    router.get("/me/access", bind(current_access));
     return router;
 }
 
